The import tests for the older HII layout put several edits into one script, so a failed comparison does not say which kind of control broke. Moving the "*" to another option is not covered, and neither is a number exactly at its maximum. The refused Boot Timeout value always travels with good edits, so no test shows that a refusal on its own leaves the firmware untouched.

Please cover a longer text, the maximum number, a reordered list and another option, each imported alone, plus a value just above the maximum with no other edit. Keep the existing checks.

The present import test, EditedScriptRoundTripsWithWarningsOnly, changes several values in one exported script, drops the HIICrc32 line, runs the tool with /i, /s and /r, and compares a second export with the edited text. That is a good overall check, but it is a single comparison over many questions. If the reordered ListOrder stops working while the change from 60 to 70 still works, the test fails with two long strings, and somebody has to work out which control is responsible.

The second weakness concerns the refused value. The script carries 300 for Boot Timeout, and the test expects a warning that names the maximum of 100. In the same import other values change, and the request log is expected to show writes to Setup and OemSetup. Because those writes are expected anyway, the log cannot tell whether the refused question would cause a write by itself. The final comparison does show that the value is still 10 afterwards, since the test puts 10 back in place of 300 before it compares.

The value 300 is also far from the limit. A range check that wrongly rejects 100 itself, or wrongly accepts 101, passes the present test. The two values next to the limit are the ones that pin the comparison down, so I want 100 to be accepted and stored, and 101 to be refused with the same warning.

I could add more replacements to the existing test, but that makes its one comparison even harder to read, and Boot Timeout cannot be both 100 and 300 in one script. A loop over edits inside one test is another option. It shares one emulator, though, so a later edit would run against firmware that the earlier imports have already changed. A value-parameterized test suits this better. Each edit gets its own fixture, therefore its own image and its own mount, and the name of the failing instance states the kind of control. The price is one emulator start per edit, which is acceptable for four cases.

The new suite, OlderLayoutSingleEdit, derives from the existing fixture and takes a ScriptEdit with a name, the text to find and the text to put there. The four instances are LongerText, MaximumNumber, ReversedList and OtherOption. Each of them expects exit code 0, the success message, no refusal for Boot Timeout, and a second export whose questions equal the edited ones. As the comparison runs over the whole question part of the script, it also catches an import that changes a neighbouring question. I give ScriptEdit a PrintTo, because otherwise GoogleTest would describe the parameter as raw bytes holding three pointers.

Two examples show the difference. With MaximumNumber, the script says Value =<100> where the export said <10>; the import should accept it, and the second export should say <100>. Today nothing would notice if the tool refused it. With OtherOption, the star moves from [960]2400 to [855]2133, and the second export must show the star on 2133 and none on 2400. For the longer text, KS-0042 has 7 characters and RACK-7-SLOT-2 has 13, so the import has to write past the end of the stored text. The help text of that question probably allows 16 characters, which leaves room.

The refused value gets its own test, RefusedValueAloneWritesNothing. It replaces 10 with 101, expects the exact warning, expects WritesSince to return an empty list, and expects the questions of the second export to equal those of the first. The warning matters here: without it, an import that gave up before reading any value would also write nothing and pass. The empty list agrees with the combined test, where Setup appears only once although two form sets each keep a variable of that name, so an unchanged variable is evidently not written. I do not assert the exit code in this case, because an import that ends up changing nothing may deserve a status of its own, and that still has to be checked.

For the success message in the single-edit test, I search for the sentence without a newline in front of it. The combined test searches for it with a leading newline, but there a warning line comes earlier in the error output, and its final newline could be the one that matches. An import without warnings may not have that newline, so the shorter search text is the honest expectation.

Three tests now need the same steps, so I move them to shared places. Import in the fixture removes the checksum line, writes the file and runs the tool with the same arguments as before. QuestionsOf returns the script from the first Setup Question onwards, as the two substr calls do today. The warning text becomes kBootTimeoutRefused, so both tests that expect it use identical wording.

The combined test keeps its checks. Its edited string now retains the checksum line, because Import works on a copy. That does not affect the comparison: today a fresh export, which has that line, already equals a text without it from the first question onwards, so the line must stand before the questions. The request log is now measured before the script file is written instead of after, which makes no difference because that file lies in the temporary directory and not on the emulated firmware. The comment at the top of the file also has to speak of several scripts instead of one.

@@ -1,6 +1,8 @@
 // A firmware exporting the older HII layout, through the built tool and the emulator: the export
-// of every form set with a class, and an edited script imported back (prompt and token matching,
-// warnings only).
+// of every form set with a class, and edited scripts imported back (prompt and token matching,
+// warnings only): several edits together, one edit alone, and a refused value alone.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/emulator.h"
@@ -16,6 +18,13 @@
   return n;
 }
 
+// The script from its first question on, without the header that differs between exports.
+std::string QuestionsOf(const std::string& script) { return script.substr(script.find("\nSetup Question")); }
+
+const char kBootTimeoutRefused[] =
+    "WARNING : Value for control (Boot Timeout) not updated as the value/defaults specified "
+    "exceeds the maximum range (100).\n";
+
 class OlderLayoutThroughEmulator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +39,15 @@
     return ReadFileText(dir_ / name);
   }
 
+  // Imports `script` without its checksum line, which does not fit an edited text. /r neither
+  // stops at a refused value nor asks for that line.
+  ProcessResult Import(const std::string& name, std::string script) {
+    const size_t line = script.find("HIICrc32");
+    script.erase(line, script.find('\n', line) + 1 - line);
+    WriteFileText(dir_ / name, script);
+    return RunTool({"/i", "/s", dir_ / name, "/r"}, {.env = emu_->Env()});
+  }
+
   // The variables written since the request log had `before` lines (mailbox requests left out).
   std::vector<std::string> WritesSince(size_t before) const {
     std::vector<std::string> out;
@@ -42,6 +60,17 @@
   TempDir dir_;
   std::unique_ptr<Emulator> emu_;
 };
+
+// One replacement in an exported script; the name becomes part of the test's name.
+struct ScriptEdit {
+  const char* name;
+  const char* from;
+  const char* to;
+};
+void PrintTo(const ScriptEdit& edit, std::ostream* os) { *os << edit.name; }
+
+class OlderLayoutSingleEdit : public OlderLayoutThroughEmulator,
+                              public ::testing::WithParamInterface<ScriptEdit> {};
 
 TEST_F(OlderLayoutThroughEmulator, ExportsEveryFormSetWithAClass) {
   std::string script = Export("script.txt");
@@ -69,25 +98,51 @@
   Replace(edited, "ListOrder\t=[01]Hard Disk\n         [03]USB\n         [02]CD/DVD\n         [04]Network",
           "ListOrder\t=[04]Network\n         [01]Hard Disk\n         [03]USB\n         [02]CD/DVD");
   Replace(edited, "Value\t=<60>", "Value\t=<70>");
-  edited.erase(edited.find("HIICrc32"), edited.find('\n', edited.find("HIICrc32")) + 1 - edited.find("HIICrc32"));
-  WriteFileText(dir_ / "edited.txt", edited);
   size_t before = emu_->RequestLog().size();
-  // /r neither stops at the refused value nor asks for a checksum line.
-  ProcessResult run = RunTool({"/i", "/s", dir_ / "edited.txt", "/r"}, {.env = emu_->Env()});
+  ProcessResult run = Import("edited.txt", edited);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("WARNING : Value for control (Boot Timeout) not updated as the value/defaults specified "
-                         "exceeds the maximum range (100).\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(kBootTimeoutRefused), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("\nScript file imported successfully.\n"), std::string::npos) << run.err;
   // The older encoding has no reset flag (Fan Duty Cycle's minimum of 16 is not one).
   EXPECT_EQ(run.err.find("Power cycle reset"), std::string::npos);
   EXPECT_EQ(WritesSince(before), (std::vector<std::string>{"Setup", "OemSetup"}));
 
-  std::string again = Export("again.txt");
   Replace(edited, "Value\t=<300>", "Value\t=<10>");
-  EXPECT_EQ(again.substr(again.find("\nSetup Question")), edited.substr(edited.find("\nSetup Question")));
+  EXPECT_EQ(QuestionsOf(Export("again.txt")), QuestionsOf(edited));
 }
+
+TEST_F(OlderLayoutThroughEmulator, RefusedValueAloneWritesNothing) {
+  std::string script = Export("script.txt");
+  std::string edited = script;
+  Replace(edited, "Value\t=<10>", "Value\t=<101>");  // just above the maximum of 100
+  size_t before = emu_->RequestLog().size();
+  ProcessResult run = Import("edited.txt", edited);
+  EXPECT_NE(run.err.find(kBootTimeoutRefused), std::string::npos) << run.err;
+  EXPECT_TRUE(WritesSince(before).empty());
+  EXPECT_EQ(QuestionsOf(Export("again.txt")), QuestionsOf(script));
+}
+
+TEST_P(OlderLayoutSingleEdit, RoundTripsAlone) {
+  std::string edited = Export("script.txt");
+  Replace(edited, GetParam().from, GetParam().to);
+  ProcessResult run = Import("edited.txt", edited);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("(Boot Timeout) not updated"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Script file imported successfully.\n"), std::string::npos) << run.err;
+  EXPECT_EQ(QuestionsOf(Export("again.txt")), QuestionsOf(edited));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, OlderLayoutSingleEdit,
+    ::testing::Values(
+        ScriptEdit{"LongerText", "Value\t=\"KS-0042\"", "Value\t=\"RACK-7-SLOT-2\""},
+        ScriptEdit{"MaximumNumber", "Value\t=<10>", "Value\t=<100>"},  // Boot Timeout
+        ScriptEdit{"ReversedList",
+                   "ListOrder\t=[01]Hard Disk\n         [03]USB\n         [02]CD/DVD\n         [04]Network",
+                   "ListOrder\t=[04]Network\n         [02]CD/DVD\n         [03]USB\n         [01]Hard Disk"},
+        ScriptEdit{"OtherOption", "         [855]2133\n         *[960]2400",
+                   "         *[855]2133\n         [960]2400"}),
+    [](const ::testing::TestParamInfo<ScriptEdit>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kes::test
